The colour picker tells its listeners two things: every colour change as it happens, and separately that a person's change is complete. The undo history depends on the second signal to make one drag one step, but the picker's tests collect only the colour reports. Please cover the completed-change signal: one per drag or tap on the square and the sliders, raised when the finger lifts; one when a valid hex edit ends with Return; one when a colour is picked whole. Building the picker and setting a colour from outside must not raise it.

PickerScene attaches one listener, to onValueChanged, and gathers what arrives in the reported vector. That shows every colour that passes through the picker, but it says nothing about when a person is done. ColorPicker has a second event for that, onChangeFinished, and this fixture does not listen to it.

The gap matters because the two events serve different consumers. The scene binds onValueChanged to the hub's changeColor and onChangeFinished to the undo history, so that a drag is one step. If the second event were raised on every move, undo would crawl back through a drag. If it were missing after a drag, the change could not be undone on its own. The checks on reported would stay green in both cases.

The natural place to start is the fixture. I add a second vector, finished, and a second listener beside the first. The alternative is to have each new test attach its own listener, but then the test of the freshly built picker would attach it too late: the constructor already runs one frame, and a completion raised in that frame would be missed.

The position of the vector is not a matter of taste. The comment above reported explains that closing the engine ends a running hex edit, which may still report. The end of a hex edit is also one of the moments at which a change completes, so finished has the same lifetime problem and has to be declared before the engine too. The comment now covers both vectors, and the one in the constructor speaks of two listeners.

Two existing tests then gain one check each. The building test already expects no colour report, and now it also expects no completed change, since an undo history should not begin with a step that nobody made. The test that sets the same colour twice and then sets another one silently ends by expecting finished to be empty, because SetColor is the call for colours that come from outside.

PickColor is the counterpart: a colour that a person chose whole, for instance with a colour button. Its declaration describes it as SetColor followed by onChangeFinished, and I pin down both halves. There has to be one report and one completion, both with the chosen blue. The order counts as well, because an undo history that hears of the completion first would act before the colour has reached the other listeners.

To check that order, the test adds a small listener of its own that stores how many reports exist when the completion arrives. With the report first, the stored number is 1; with the order reversed, it would be 0. The variable is declared before the scene, so it outlives the listener that refers to it.

For fingers I use one table of drags instead of a test per control, since the rule is the same for the square, the hue slider and the three RGB sliders. Each row holds a rectangle and two points in fractions of it. The loop puts the same colour back silently and clears both vectors, so one drag cannot lend its results to the next. A press, a move to the halfway point and a move to the end follow, and only then the release.

Take the first square row, with the starting colour (0.5, 0.25, 0.25), which has hue 0. The press at (0.2, 0.3) gives about (0.3, 0.24, 0.24), the halfway point gives about (0.5, 0.25, 0.25), and the end at (0.8, 0.7) gives about (0.7, 0.14, 0.14). Today the fixture records these three colours and nothing that marks the release. With the new listener, finished is empty after the third colour and holds exactly that third colour after the release.

The RGB rows work in whole steps, so I have to be sure that each event really changes the value. At 0.2 of the track the step is 51, at the middle it is 127 or 128 depending on float rounding, and at 0.8 it is 204. All of these differ from their neighbours, so three reports are safe to expect whichever way the middle rounds. Expecting three reports also proves that the drag was a real one, so a single completion is not single merely because there was a single change.

One row lifts the finger beyond the square, at (1.5, 2). A finger often slides off before it lifts, and a completion tied to the release landing inside the square would lose that undo step. The halfway point is at (0.85, 1.15), which clamps to (0.85, 1), and the end clamps to (1, 1), so this drag also has three different colours.

After each drag the loop taps the starting point of the same part. A tap is a press and a release without any move, so it would expose a completion that hangs on dragging alone. It also shows that a second touch makes a second step, so finished grows to two entries and the last one is the colour in force. The tapped point differs from the end of the drag, so the tap does change the colour.

The hex field needs a test of its own, because there the change completes when the edit ends and no finger is involved. I take the two forms that apply at different times. "#00FF80" is applied while it is typed, so there is one report before Return, and the completion must still wait for Return. "#ABC" applies only at the end, so there is no report before Return, and the completion must carry (0xAA, 0xBB, 0xCC), not the white from before. That second case is the one that would catch a completion raised ahead of the colour.

I leave out the invalid text that falls back on Return. The class describes a completion as following a person's change, and an invalid text changes no colour, so whether the end of such an edit should count is not clear from that description. A test would be settling a question of behaviour there instead of recording an answer. The cases I do cover follow from what the class promises, so the picker itself probably needs no change.

@@ -32,10 +32,12 @@
 }
 
 // The picker in a panel of the given size at the centre of a 1080 x 1920 screen at canvas scale 1,
-// with every colour it reports collected.
+// with every colour it reports and the colour of every change it calls finished collected.
 struct PickerScene {
-    // Declared before the engine: closing the engine ends a running hex edit, which may still report.
+    // Both are declared before the engine: closing the engine ends a running hex edit, which may
+    // still report a colour or finish a change.
     std::vector<Color> reported;
+    std::vector<Color> finished;
     // Members are initialised in this order and each needs the one before: the canvas is created
     // in the engine, the panel takes the canvas as its parent, and the picker is built into the
     // panel. Moving one up would make the constructor use a reference that isn't bound yet.
@@ -46,10 +48,11 @@
 
     explicit PickerScene(Vec2 panelSize = {1000, 700})
         : canvas(MakeCanvas()), panel(MakePanel(panelSize)), picker(scene::BuildColorPicker(*engine, panel)) {
-        // The listener is attached before the first frame runs, so a colour reported during that
-        // frame is collected as well. It captures this, so the scene must stay where it was
-        // constructed.
+        // The listeners are attached before the first frame runs, so what is reported or finished
+        // during that frame is collected as well. They capture this, so the scene must stay where
+        // it was constructed.
         picker.onValueChanged.AddListener([this](Color c) { reported.push_back(c); });
+        picker.onChangeFinished.AddListener([this](Color c) { finished.push_back(c); });
         engine.Frames(1);
     }
     GameObject& MakeCanvas() {
@@ -132,6 +135,7 @@
               Color::Black());
     EXPECT_TRUE(picker.hueTrack->GetSprite() && picker.rgbTracks[0]->GetSprite()) << "and its tracks theirs";
     EXPECT_TRUE(scene.reported.empty()) << "building reports no colour";
+    EXPECT_TRUE(scene.finished.empty()) << "and is no change that a person made";
 }
 
 // Every size gets a scene of its own. The parts are collected with their names, then each is
@@ -250,6 +254,21 @@
     scene.picker.SetColor({0, 0, 1, 1}, ColorPicker::Notify::No);
     EXPECT_EQ(scene.reported.size(), 2u);
     EXPECT_EQ(scene.picker.hexField->Text(), "#0000FF");
+    EXPECT_TRUE(scene.finished.empty()) << "a colour set from outside is no change to undo";
+}
+
+// A colour button chooses a colour whole, so its one call is both the change and the end of it.
+TEST(ColorPicker, PickingAColourWholeReportsItAndThenFinishesTheChange) {
+    // Declared before the scene, whose picker keeps a listener that refers to it.
+    size_t reportsAtFinish = 0;
+    PickerScene scene;
+    scene.picker.onChangeFinished.AddListener([&](Color) { reportsAtFinish = scene.reported.size(); });
+    const Color blue{0, 0, 1, 1};
+    scene.picker.PickColor(blue);
+    EXPECT_EQ(scene.reported, std::vector<Color>{blue});
+    EXPECT_EQ(scene.finished, std::vector<Color>{blue});
+    EXPECT_EQ(reportsAtFinish, 1u) << "the colour is reported before the change is finished";
+    EXPECT_EQ(scene.picker.CurrentColor(), blue);
 }
 
 TEST(ColorPicker, TheSquarePictureShowsTheHueAndIsRepaintedOnlyWhenTheHueChanges) {
@@ -382,6 +401,46 @@
     EXPECT_EQ(LabelText(picker, 0), "128");
     EXPECT_EQ(picker.hexField->Text(), "#803366");
     scene.Release(PickerScene::At(red, 0.5f, 0.5f));
+}
+
+// The undo history takes one step from each finished change. A drag reports many colours, so it must
+// finish once, with its last colour, and not before the finger lifts.
+TEST(ColorPicker, ATouchOnAnyPartFinishesItsChangeOnceWhenTheFingerLifts) {
+    PickerScene scene;
+    ColorPicker& picker = scene.picker;
+    struct Drag {
+        std::string what;
+        const engine::RectTransform& rect;
+        Vec2 from, to; // fractions of the rectangle
+    };
+    std::vector<Drag> drags = {
+        {"square", picker.svSquare->Transform(), {0.2f, 0.3f}, {0.8f, 0.7f}},
+        {"square, lifted beyond its edge", picker.svSquare->Transform(), {0.2f, 0.3f}, {1.5f, 2}},
+        {"hue", picker.hueTrack->Transform(), {0.5f, 0.3f}, {0.5f, 0.7f}},
+    };
+    for (int channel = 0; channel < 3; ++channel)
+        drags.push_back(
+            {picker.rgbRows[channel]->Name(), picker.rgbTracks[channel]->Transform(), {0.2f, 0.5f}, {0.8f, 0.5f}});
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        picker.SetColor({0.5f, 0.25f, 0.25f, 1}, ColorPicker::Notify::No);
+        scene.reported.clear();
+        scene.finished.clear();
+        Vec2 from = PickerScene::At(drag.rect, drag.from.x, drag.from.y);
+        Vec2 to = PickerScene::At(drag.rect, drag.to.x, drag.to.y);
+        scene.Press(from);
+        scene.Move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        scene.Move(to);
+        ASSERT_EQ(scene.reported.size(), 3u) << "the press and both moves change the colour";
+        EXPECT_TRUE(scene.finished.empty()) << "the finger is still down";
+        scene.Release(to);
+        EXPECT_EQ(scene.finished, std::vector<Color>{scene.reported.back()});
+
+        // A touch without any move is a change of its own.
+        scene.Tap(from);
+        ASSERT_EQ(scene.finished.size(), 2u);
+        EXPECT_EQ(scene.finished[1], picker.CurrentColor());
+    }
 }
 
 // RGB alone can't say which hue a grey or black came from, so the picker has to carry its HSV from
@@ -479,6 +538,31 @@
             EXPECT_TRUE(scene.reported.empty());
             EXPECT_EQ(picker.CurrentColor(), start);
         }
+    }
+}
+
+// Six digits apply while they are typed and the short form only when the edit ends. Either way the
+// change is finished by the end of the edit, with the typed colour already in force.
+TEST(ColorPicker, AHexEditFinishesItsChangeOnceWhenItEnds) {
+    struct Case {
+        const char* typed;
+        size_t reportsWhileTyping;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"#00FF80", 1, Color::FromBytes(0, 255, 128)},
+        {"#ABC", 0, Color::FromBytes(0xAA, 0xBB, 0xCC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PickerScene scene;
+        scene.TypeHex(c.typed);
+        EXPECT_EQ(scene.reported.size(), c.reportsWhileTyping);
+        EXPECT_TRUE(scene.finished.empty()) << "the edit is still running";
+        scene.Send(InputEvent::KeyPress(Key::Return));
+        ASSERT_EQ(scene.finished.size(), 1u);
+        ExpectColorNear(scene.finished[0], c.expected, 1e-6f);
+        EXPECT_EQ(scene.picker.CurrentColor(), scene.finished[0]);
     }
 }
 
